The texture tests leave gaps that a real mistake could slip through. For a format without alpha, only the alpha bytes of the converted texels are checked, so scrambled colours would pass. The length of a mip chain and the size of its levels are never checked against each other, and no test converts the levels of a whole texture. Of the unsupported formats, only R5G6B5 and UNKNOWN are tried. Please make the tests cover these cases, with 24-bit, luminance and depth formats also refused. The program's behaviour must stay as it is.

The weakest check is the one for opaque texels. After `RgbaBytesOf(texels, true)` the test reads only `bytes[3]` and `bytes[7]` and expects 0xFF in both. That confirms the alpha rule and says nothing about the other six bytes, although the opaque path may well treat colours differently from the path that keeps alpha.

The first texel in that test is 0x80112233. A correct opaque conversion gives 0x11, 0x22, 0x33, 0xFF. If the opaque path swapped red and blue, it would give 0x33, 0x22, 0x11, 0xFF, and the present checks would still pass because the byte at index 3 is right. Comparing the whole vector with 0x11, 0x22, 0x33 and five bytes of 0xFF makes that mistake fail. It still includes both alpha bytes, so nothing that is checked today is lost. I also expect `ArgbWordsOf` to turn those bytes into 0xFF112233 and 0xFFFFFFFF, which states the result in the words that Direct3D code uses.

The second gap is between `FullMipChainLength` and `LevelExtent`. The loop over `chains` checks only the length, and the extents below it are checked for separate sizes. The two functions have to agree, because the texture loader and the devices size their textures with both. The property I want is that the last level is one texel on each side, and that the level above it is still larger on at least one side. Together these rule out a chain that is too short and one that is too long.

For 5 x 3 the table says three levels. At level 2 the extents are 1 and 1, since 3 shifted right by two is 0 and is raised to 1. At level 1 they are 2 and 1, so the larger one is above 1 as required. Today only the number 3 is compared for this size. The row with 0xFFFFFFFF and 32 levels works the same way: level 31 gives 1 and level 30 gives 3, so the widest extents need no special treatment.

A chain of one level has no level above the last, and `levels - 2` would wrap around in unsigned arithmetic. That check therefore runs only when `levels` is greater than 1. The 0 x 0 row stays valid as well: it has one level, and `LevelExtent(0, 0)` is 1. Putting these checks inside the existing loop is better than a second table, because each size already listed then gets them without being repeated.

The third gap is that the conversion is tried on two texels only, never on the levels of one texture. I want a small texture whose sides do not shrink in step, and 8 x 2 serves well. Its levels hold 16, 4, 2 and 1 texels, because the short side reaches one texel at level 1 and the long side at level 3. Writing those counts down as literals keeps the test from merely repeating the arithmetic of `LevelExtent`. For each level I convert the texels to bytes and back, expecting the same words, and then do the same in opaque mode, expecting the same words with the alpha set to 0xFF.

That test needs texels which expose a mistake. A constant fill would hide reordered texels, and equal channels would hide swapped ones. Starting at 0x80C04020 and adding 0x01010101 per texel gives every channel its own range: alpha runs from 0x80, red from 0xC0, green from 0x40 and blue from 0x20. Limiting the step to 32 values keeps the ranges apart and prevents a carry between channels. Level 0 has 16 texels, so its texels are all different, and the last one is 0x8FCF4F2F. In opaque mode the first one must come back as 0xFFC04020.

A round trip alone can miss an error that both directions share, such as the same swap in `RgbaBytesOf` and `ArgbWordsOf`. I accept that here because the two-texel test compares literal bytes, and with the stronger opaque check it does so in both modes. The chain test adds the sizes and the texel order. I also check that there are four bytes per texel, so that a failure at some level says whether the size or the content is wrong.

The last gap concerns formats. The test refuses `D3DFMT_R5G6B5` and `D3DFMT_UNKNOWN`, while the contract is that only A8R8G8B8 and X8R8G8B8 are supported. `D3DFMT_R8G8B8` is the most tempting one to accept by accident, since it has the same colours and no alpha. I put it in one loop with the luminance and depth formats and keep the two that are there. Printing the format value on failure tells which one was accepted, just as separate lines would.

Only test code has to change. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the texel generator can live in an unnamed namespace so that it stays local to these tests. Each new expectation follows from the declared contracts or from the `constexpr` arithmetic of the chain functions, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,22 @@
     }
 }
 
+namespace {
+
+// One level's texels, row by row. The four channels count up together in
+// ranges that do not overlap, so a swapped channel or a misplaced texel shows;
+// the pattern repeats after 32 texels.
+std::vector<std::uint32_t> SampleTexels(UINT width, UINT height) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
+    std::uint32_t step = 0;
+    for (std::uint32_t& texel : texels) {
+        texel = 0x80C04020u + 0x01010101u * (step++ % 32);
+    }
+    return texels;
+}
+
+} // namespace
+
 TEST(GlTextureLayout, ChainsRunDownToOneTexel) {
     const std::vector<std::tuple<UINT, UINT, UINT>> chains = {
         {1, 1, 1}, {2, 1, 2},     {256, 256, 9}, {256, 64, 9},         {64, 256, 9},
@@ -59,6 +77,14 @@
     };
     for (const auto& [width, height, levels] : chains) {
         EXPECT_EQ(FullMipChainLength(width, height), levels) << width << " x " << height;
+        // The last level is a single texel, and the level above it is not yet.
+        EXPECT_EQ(LevelExtent(width, levels - 1), 1u) << width << " x " << height;
+        EXPECT_EQ(LevelExtent(height, levels - 1), 1u) << width << " x " << height;
+        if (levels > 1) {
+            const UINT above = levels - 2;
+            EXPECT_GT(std::max(LevelExtent(width, above), LevelExtent(height, above)), 1u)
+                << width << " x " << height;
+        }
     }
     EXPECT_EQ(LevelExtent(256, 0), 256u);
     EXPECT_EQ(LevelExtent(256, 3), 32u);
@@ -73,6 +99,28 @@
     EXPECT_EQ(LevelExtent(0xFFFFFFFFu, lastShift + 1), 1u);
 }
 
+TEST(GlTextureLayout, EachLevelOfAChainKeepsItsTexels) {
+    // The short side is down to one texel two levels before the long side.
+    const UINT width = 8;
+    const UINT height = 2;
+    const std::vector<std::size_t> texelCounts = {16, 4, 2, 1};
+    ASSERT_EQ(FullMipChainLength(width, height), texelCounts.size());
+    for (UINT level = 0; level < texelCounts.size(); ++level) {
+        std::vector<std::uint32_t> texels =
+            SampleTexels(LevelExtent(width, level), LevelExtent(height, level));
+        EXPECT_EQ(texels.size(), texelCounts[level]) << "level " << level;
+        const std::vector<std::uint8_t> bytes = RgbaBytesOf(texels, false);
+        EXPECT_EQ(bytes.size(), texels.size() * 4) << "level " << level;
+        EXPECT_EQ(ArgbWordsOf(bytes), texels) << "level " << level;
+        // Opaque, the same colours come back with full alpha.
+        const std::vector<std::uint8_t> opaqueBytes = RgbaBytesOf(texels, true);
+        for (std::uint32_t& texel : texels) {
+            texel |= 0xFF000000u;
+        }
+        EXPECT_EQ(ArgbWordsOf(opaqueBytes), texels) << "level " << level;
+    }
+}
+
 TEST(GlTextureLayout, ThirtyTwoBitFormatsKeepOrIgnoreTheirAlpha) {
     const TexelFormat withAlpha = TexelFormatOf(D3DFMT_A8R8G8B8);
     EXPECT_TRUE(withAlpha.supported);
@@ -80,8 +128,12 @@
     const TexelFormat opaque = TexelFormatOf(D3DFMT_X8R8G8B8);
     EXPECT_TRUE(opaque.supported);
     EXPECT_TRUE(opaque.opaque);
-    EXPECT_FALSE(TexelFormatOf(D3DFMT_R5G6B5).supported);
-    EXPECT_FALSE(TexelFormatOf(D3DFMT_UNKNOWN).supported);
+    // Formats no texture may have: unknown, 24 and 16 bit colours, luminance, depth.
+    for (const D3DFORMAT format :
+         {D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_D16,
+          D3DFMT_D24S8, D3DFMT_D24X8}) {
+        EXPECT_FALSE(TexelFormatOf(format).supported) << format;
+    }
 }
 
 TEST(GlTextureLayout, TexelsTravelAsRgbaBytesAndComeBackAsTheSameWords) {
@@ -91,6 +143,6 @@
     EXPECT_EQ(ArgbWordsOf(bytes), texels);
     // X8R8G8B8: whatever the unused byte holds, the texel is opaque.
     bytes = RgbaBytesOf(texels, true);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ArgbWordsOf(bytes), (std::vector<std::uint32_t>{0xFF112233u, 0xFFFFFFFFu}));
 }
